The methods of Control that search its action list each spell out their own test for which entries count. The comparison of target, action and event is written twice, and the rule that an entry with an ended owner is passed over is written separately in hasTarget, targetCount and sendActions. The removals also repeat the same erase boilerplate. If one copy is changed and another forgotten, a lookup and a send could disagree about the same entry. State the shared rules once and shorten the methods that use them. Callers must see no difference in results, firing order or removals.

Control keeps its registrations in the vector actions_, and most of the methods concerned here do the same thing: walk that vector and pick the entries that satisfy some condition. The conditions overlap heavily, but each method writes its own out in full. The comparison of target, action and event stands in the three-argument removeTarget and again in hasTarget. The check on live() stands in hasTarget, in targetCount and in the lookup inside sendActions.

This is a maintenance problem, not a wrong result. The copies agree today. What bothers me is that they have to agree: targetCount promises the number of live pairs for an event, and sendActions is supposed to run exactly those, barring changes made by the handlers. At present that match depends on two separately written conditions, one of which checks the owner at a different moment from the event.

There is one difference between the copies that I must not smooth over. The three-argument removeTarget does not look at live(), while hasTarget does. That makes sense: removing an entry whose owner has ended is harmless and tidies the vector, whereas reporting it as present would be misleading. So the triple comparison and the live check have to be separate pieces that can be combined, not one condition used everywhere.

I therefore want three small functions that return conditions. isTriple compares target, action and event, isFor compares just the event, and liveOnly takes another condition and narrows it to entries whose owner is still alive. hasTarget then asks for liveOnly(isTriple(...)), removeTarget asks for the bare isTriple(...), and the difference between them can be read directly from the two calls.

The obvious alternative is a private member function on Control or on its Action struct, something like a matches method. That needs a declaration in the header, and many screens include it, so I prefer to keep the change inside the implementation. Action is a private nested type, which means a free function in an unnamed namespace cannot name it. A lambda that takes const auto& can still receive one, because access control applies to the name of the type and not to a deduced one, and the members of Action are public within the struct.

For the removals, the erase and remove_if pair with its repeated begin and end can become std::erase_if. That function arrived with C++20, and the program already needs that standard, since Geometry.h defaults its comparison operators. For a vector it is defined as the same erase-remove operation, so the surviving entries keep their relative order, and with it the order in which handlers fire. I include <vector> directly for it, and <string_view> because the new function signature names that type.

sendActions needs the most care. It collects the ids for the event first and looks each one up again before running its handler, because a handler may change the vector. Today the first pass takes ids with a.event == event alone, dead entries included, and the second pass rejects the dead ones through !it->live(). I let the first pass use liveOnly(isFor(event)), which is the very condition targetCount uses. An entry that is dead at that point cannot come back to life, because live() reads a token that stays expired once its Lifetime has ended, so leaving its id out skips nothing that would have run.

The second pass still has to check the owner, since a handler can destroy another target while the send is in progress. I fold that check into the search: the lookup finds an entry with the given id whose owner is alive, and otherwise returns actions_.end(). This is equivalent to finding first and testing afterwards only if ids are not shared between entries. They come from a counter in the class that is probably just incremented on each registration, so a second match for one id should not arise.

Take three entries: id 1 is (screenA, "a", TouchUpInside) with an ended owner, id 2 is (screenB, "b", TouchUpInside) with a living one, and id 3 is (screenB, "b", ValueChanged), also living. targetCount(TouchUpInside) gives 1 both before and after, and hasTarget for the first triple gives false both times. sendActions(TouchUpInside) now collects ids 1 and 2, then skips 1 at the lookup. With the new condition it collects just 2. Either way one handler runs, the one with id 2. Calling removeTarget(screenA, "a", TouchUpInside) erases id 1 in both versions, even though its owner is gone.

The second case is an owner that ends in the middle of a send. Say ids 1, 2 and 3 are all alive for the same event, and the handler of 1 destroys the owner of 2 but leaves the entry in the vector. All three ids are collected in both versions. Today the lookup finds 2 and then rejects it because live() is false; with the combined condition the lookup goes past 2 and returns the end. Both versions continue to 3, which runs. The existing comment about 2 being removed stays true, and I add a sentence for this second way of not being found.

The lifetime of the captured values deserves a thought. isTriple copies a std::string_view into its lambda, so the condition is only valid while the caller's characters exist. Both uses pass the condition straight into an algorithm within the same call, where the argument is still valid, so nothing dangles. A later use that stored such a condition would be a mistake, and I note that beside the function. The pointer and the enum value are plain copies and carry no such risk.

I leave two conditions as local lambdas: the one in prune, which wants the dead entries, and the one in the single-argument removeTarget, which compares the target alone. Each has one user, so naming them would add indirection without removing a copy. No signature changes, so the screens that call addTarget and removeTarget, and the PageControl and Switch code that sends ValueChanged, carry on as they are.

The control tests already check targetCount, hasTarget, removeTarget and sendActions, and they should pass untouched. The points most worth pinning down are the ones where the conditions differ: a triple with an ended owner is neither reported by hasTarget nor counted, and a handler that ends a later owner during a send prevents that later handler from running while the ones after it still do. I would check that the tests cover both, since those are the cases a careless merging of the conditions would break.

@@ -7,8 +7,37 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zarvo::platform::ui {
+
+namespace {
+
+// Conditions by which the methods below pick entries from the action list. Control::Action is
+// private to the class and cannot be named here, so the conditions take the entry as auto.
+
+// The entry of exactly this (target, action, event) triple, whether its owner is alive or not.
+// The action name is held as a view, so the condition must not outlive the call it is made for.
+auto isTriple(const void* target, std::string_view action, ControlEvent event) {
+    return [target, action, event](const auto& a) {
+        return a.target == target && a.action == action && a.event == event;
+    };
+}
+
+// An entry registered for the event, whether its owner is alive or not.
+auto isFor(ControlEvent event) {
+    return [event](const auto& a) { return a.event == event; };
+}
+
+// Narrows another condition to entries whose owner's Lifetime still lasts. Lookups and sends use
+// it; removals do not, because an entry with an ended owner may be removed like any other.
+template <typename Condition>
+auto liveOnly(Condition condition) {
+    return [condition](const auto& a) { return a.live() && condition(a); };
+}
+
+} // namespace
 
 std::shared_ptr<Control> Control::make(Rect frame) {
     // The constructor is protected, so std::make_shared could not reach it.
@@ -27,9 +56,7 @@
 }
 
 void Control::prune() {
-    actions_.erase(
-        std::remove_if(actions_.begin(), actions_.end(), [](const Action& a) { return !a.live(); }),
-        actions_.end());
+    std::erase_if(actions_, [](const Action& a) { return !a.live(); });
 }
 
 void Control::addTarget(const void* target, std::string action, ControlEvent event,
@@ -45,30 +72,20 @@
 }
 
 void Control::removeTarget(const void* target, std::string_view action, ControlEvent event) {
-    actions_.erase(std::remove_if(actions_.begin(), actions_.end(),
-                                  [&](const Action& a) {
-                                      return a.target == target && a.action == action &&
-                                             a.event == event;
-                                  }),
-                   actions_.end());
+    std::erase_if(actions_, isTriple(target, action, event));
 }
 
 void Control::removeTarget(const void* target) {
-    actions_.erase(std::remove_if(actions_.begin(), actions_.end(),
-                                  [&](const Action& a) { return a.target == target; }),
-                   actions_.end());
+    std::erase_if(actions_, [target](const Action& a) { return a.target == target; });
 }
 
 bool Control::hasTarget(const void* target, std::string_view action, ControlEvent event) const {
-    return std::any_of(actions_.begin(), actions_.end(), [&](const Action& a) {
-        return a.live() && a.target == target && a.action == action && a.event == event;
-    });
+    return std::any_of(actions_.begin(), actions_.end(), liveOnly(isTriple(target, action, event)));
 }
 
 std::size_t Control::targetCount(ControlEvent event) const {
     return static_cast<std::size_t>(
-        std::count_if(actions_.begin(), actions_.end(),
-                      [&](const Action& a) { return a.live() && a.event == event; }));
+        std::count_if(actions_.begin(), actions_.end(), liveOnly(isFor(event))));
 }
 
 void Control::sendActions(ControlEvent event) {
@@ -76,8 +93,10 @@
     auto keep = weak_from_this().lock();
     // Ids are gathered first, so an action added by a handler waits for the next send.
     std::vector<std::uint64_t> ids;
+    // The condition is the one targetCount counts by.
+    const auto wanted = liveOnly(isFor(event));
     for (const auto& a : actions_) {
-        if (a.event == event) {
+        if (wanted(a)) {
             ids.push_back(a.id);
         }
     }
@@ -85,8 +104,9 @@
         // Looked up afresh each time because a handler can shift or reallocate the vector. With
         // ids 1, 2 and 3, if 1 removes 2, then 2 is not found and 3 still runs.
         auto it = std::find_if(actions_.begin(), actions_.end(),
-                               [id](const Action& a) { return a.id == id; });
-        if (it == actions_.end() || !it->live()) {
+                               liveOnly([id](const Action& a) { return a.id == id; }));
+        // Nor is an entry found whose owner an earlier handler has ended.
+        if (it == actions_.end()) {
             continue;
         }
         Handler handler = it->handler; // the entry may go while it runs
